The status bar lines for an opened, connecting or awaited port insert the device path or network name at whatever length it has. A long path under /dev/serial/by-id can push the words after it out of view, such as "geöffnet" or the seconds until the next attempt, and those words are what the line is there to say. Show a name of more than 48 characters shortened to at most 48, with an ellipsis for the missing part. The end of a path, and the scheme and port of a network name, must stay readable. Shorter names and the wording around them stay as they are.

The status bar lines in question come from Opened, ConnectingTo, WaitingFor and WaitingForBridge. Each of them translates a short German pattern and passes the name it receives straight to arg. Nothing limits the length of that name, so the line becomes as long as the device path or network name makes it.

The order of the words makes this worse than a merely long line. In "%1 geöffnet" the name comes first, and the only word that tells the user what happened comes last. In "wartet auf %1, nächster Versuch in %2 s" the countdown follows the name as well. If the panel is narrower than the text, the end is probably what gets clipped, and that is the useful part. I still have to check how the panel treats text that is too wide, but a bounded name helps in either case.

Take Opened with "/dev/serial/by-id/usb-serial-converter-0001-if00-port0", which has 54 characters. Today the result is that whole path followed by " geöffnet". With the limit of 48, the path is shown as "/dev/…/usb-serial-converter-0001-if00-port0", which has 43 characters, and " geöffnet" follows it. The user still sees which adapter it is, because the last component is complete.

The simplest solution would be to cut every long name at its end. That is wrong for both kinds of name. Two adapters in the same folder differ only in the last component, and a network name ends with its port number. What can be spared lies in the middle, so that is where the ellipsis goes.

For a path I can do better than cutting at a fixed position, because the folders are the least informative part. WithoutFolders therefore takes the last component together with its separator and computes the room that remains beside it and the ellipsis. It then keeps the leading folders that fit into that room as a whole. In the example the last component with its slash has 37 characters, so 10 remain. The first 10 characters are "/dev/seria", and the last separator in them ends "/dev/", so that is the start that is kept.

If the last component alone is too long, or the name contains no separator, that method has nothing to offer and returns an empty string. WithoutMiddle then handles the name. It keeps the first 15 characters and the last 32, which gives exactly 48 with the ellipsis. A name of 60 characters loses 13 from its middle. The end gets the larger share because serial numbers and port suffixes usually stand there.

Network names contain slashes too, in their scheme, so the path method would treat the host and port as a file name and could drop the scheme. ShownName asks NetAddress::IsNetworkName first and sends such names directly to WithoutMiddle. The longer scheme, "rfc2217://", has 10 characters and a port with its colon has at most 6, so a correctly written name keeps both. Opened continues to make its own decision between "verbunden mit" and "geöffnet" from the full name, so shortening cannot change which wording is chosen.

The window converts the awaited device to native separators before it calls WaitingFor. On Windows the path can therefore contain backslashes, and LastSeparator accepts both characters and takes whichever comes later. Looking for the forward slash alone would make long native paths fall back to the cruder cut.

A few boundaries need care. The room beside the last component can be exactly 0, and then left(0) is empty, LastSeparator returns -1, and the result is the ellipsis followed by the component. A negative room has to return early, because left with a negative count gives the whole string. WithoutMiddle must also not split a surrogate pair. If a cut falls inside one, the affected half is dropped as well, and the name comes out one character shorter at that side.

I could shorten the names in the window before it calls these functions, but then several call sites would each need the same rule. The texts are composed here, so the rule belongs here too, and the signatures stay unchanged. The end-to-end test compares the status text with the results of WaitingFor and WaitingForBridge themselves, so both sides of those comparisons go through the same shortening.

The helpers sit in an unnamed namespace, since they are of use only to these lines. They add no translatable text: the ellipsis is punctuation inside the name, and the five source strings remain identical, so existing translations continue to match. The comment at the top of the file says that Opened asks NetAddress about a name. It has to mention the shortening as a second user, and also that the texts for the boxes are left alone, since a box has room for a complete path.

For names up to 48 characters ShownName returns its argument unchanged. "COM3" still gives "COM3 geöffnet", and a short bridge name with 8 seconds still ends in "nächster Versuch in 8 s". The price for longer names is that the status bar no longer shows the complete path. I accept that, because the line reports a state, and the kept end is normally enough to recognise the device.

A test should pin down the limit from both sides: a name of 48 characters passes unchanged, and one of 49 comes back with an ellipsis and no more than 48 characters. It should check the example path with its exact result, a path whose last component is too long, and a path with backslashes. For a long network name it should check that the line still starts with "verbunden mit" and the scheme, and that it ends with the port. WaitingForBridge should be checked with a long name too, so that the seconds are known to follow the shortened form.

@@ -2,8 +2,10 @@
  * Builds every text the window shows about the connection to the board, each translated under the
  * context "ConnectionTexts", so a translation file finds it by its German source text. The
  * functions keep no state and depend only on their arguments. NoPort asks PortMap for a port's COM
- * number, and Opened asks NetAddress whether a name is a network address. Reasons from the system
- * or the link are appended untranslated after the translated text.
+ * number, and Opened asks NetAddress whether a name is a network address; so does the shortening of
+ * long names. The status bar lines show a port, device or network name with at most MaxShownName
+ * characters, so that the words after it stay in view; the texts for the boxes are not shortened.
+ * Reasons from the system or the link are appended untranslated after the translated text.
  */
 #include "core/session/connectiontexts.h"
 
@@ -14,6 +16,68 @@
 #include <QStringList>
 
 namespace ConnectionTexts {
+
+namespace {
+
+// The most characters of a name that a status bar line shows; a longer name is shortened.
+constexpr qsizetype MaxShownName = 48;
+// Stands for the part that was left out, and counts as one of the characters shown.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The position of the last path separator, or -1. The window passes some paths with native
+// separators, so a backslash counts as well.
+qsizetype LastSeparator(const QString &path) {
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Shortens a path that is too long by its folders: the last component stays whole, and before it
+// the leading folders that still fit, as in "/dev/…/usb-converter-port0". Empty when there is no
+// folder to leave out or the last component alone is too long.
+QString WithoutFolders(const QString &path) {
+    const qsizetype separator = LastSeparator(path);
+    if (separator < 0) {
+        return QString();
+    }
+    const QString last = path.mid(separator); // with its separator
+    const qsizetype room = MaxShownName - 1 - last.size();
+    if (room < 0) {
+        return QString();
+    }
+    const QString start = path.left(room);
+    return start.left(LastSeparator(start) + 1) + Ellipsis + last;
+}
+
+// Shortens a name that is too long by its middle. The end gets two thirds of the room: it tells
+// more than the start, which still has room for the scheme of a network name.
+QString WithoutMiddle(const QString &name) {
+    qsizetype head = (MaxShownName - 1) / 3;
+    qsizetype tail = name.size() - (MaxShownName - 1 - head);
+    // A surrogate pair is left out as a whole, never cut in half.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + Ellipsis + name.mid(tail);
+}
+
+// The name as a status bar line shows it.
+QString ShownName(const QString &name) {
+    if (name.size() <= MaxShownName) {
+        return name;
+    }
+    // The slashes of a network name belong to its scheme and separate no folders.
+    if (!NetAddress::IsNetworkName(name)) {
+        const QString shown = WithoutFolders(name);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return WithoutMiddle(name);
+}
+
+} // namespace
 
 QString OpenErrorCaption() {
     return QCoreApplication::translate("ConnectionTexts", "Fehler COM-Port Öffnen - OpenComm");
@@ -66,13 +130,15 @@
     // A name that NetAddress takes for a network address is shown as a connection to it rather
     // than as an opened port.
     if (NetAddress::IsNetworkName(name)) {
-        return QCoreApplication::translate("ConnectionTexts", "verbunden mit %1").arg(name);
-    }
-    return QCoreApplication::translate("ConnectionTexts", "%1 geöffnet").arg(name);
+        return QCoreApplication::translate("ConnectionTexts", "verbunden mit %1")
+            .arg(ShownName(name));
+    }
+    return QCoreApplication::translate("ConnectionTexts", "%1 geöffnet").arg(ShownName(name));
 }
 
 QString ConnectingTo(const QString &name) {
-    return QCoreApplication::translate("ConnectionTexts", "verbindet mit %1 ...").arg(name);
+    return QCoreApplication::translate("ConnectionTexts", "verbindet mit %1 ...")
+        .arg(ShownName(name));
 }
 
 QString Stopped() {
@@ -81,12 +147,13 @@
 }
 
 QString WaitingFor(const QString &device) {
-    return QCoreApplication::translate("ConnectionTexts", "wartet auf %1 ...").arg(device);
+    return QCoreApplication::translate("ConnectionTexts", "wartet auf %1 ...")
+        .arg(ShownName(device));
 }
 
 QString WaitingForBridge(const QString &name, int seconds) {
     return QCoreApplication::translate("ConnectionTexts", "wartet auf %1, nächster Versuch in %2 s")
-        .arg(name)
+        .arg(ShownName(name))
         .arg(seconds);
 }
 
